The error report tests raise one fixed message from event handlers, so the reports they collect look the same and cannot show which failure each came from. They should also cover a second receiver that fails with a different message while its event waits in the event loop, and check the order of the reports. We also want tests for failures that meet inside Guarded: an event handler that throws during a guarded handler, and a guarded call within another. Each failure should be reported once, under its own message, and the return value should be right.

Thrower raises std::runtime_error("Port not open") for every QEvent::User it receives, and the text is written into the throw statement. The event test sends it one event directly and posts another, then expects "Port not open." twice. That proves two reports arrive, but the two entries are identical, so the list says nothing about which failure produced which entry.

This leaves a real gap. If the reporting path held on to the first message and showed it again for a later exception, the expected list would still match. The test also has just one event waiting in the loop, so it does not show that a later event is still delivered after an earlier one has thrown. Continuing after a failure is the main promise of this mechanism, and a queue with two failing events is the smallest case that exercises it.

The way to tell reports apart is to let Thrower take its message. I give it an explicit constructor with a std::string parameter that defaults to "Port not open", so the existing declaration `Thrower target;` keeps its meaning. A second throwing class with another literal would also work, but it would duplicate the event override for the sake of one string. A std::function that does the throwing would be more general than these cases need, since they all raise a std::runtime_error and differ just in the text.

In the event test I keep the direct send and the first posted event, and I post a second event to another receiver whose message is "Write timed out (5 s)". Qt delivers posted events of equal priority in the order they were posted, so the expected list is fixed: "Port not open.", "Port not open.", "Write timed out (5 s)". The last entry has no full stop because ErrorReportText adds one only when the final character has a code above that of '.', and ')' is below it. Under the present lines the list ends after the two equal entries. A reporter that repeated its first message would pass today and would fail against the new third entry.

The second gap is how the two reporting paths combine. Guarded catches whatever leaves its handler, passes it to ReportException and returns false. Event delivery reports an exception itself, and the present test relies on sendEvent returning normally afterwards. So when a guarded handler sends an event whose receiver throws, the failure belongs to the event delivery, and Guarded should return true. If the exception were passed on after being reported, the user would probably see the same failure twice.

I pin that with two calls that use a receiver whose message is "Device removed". The first handler only sends the event, and Guarded must return true. The second sends the event and then throws "Upload stopped", and Guarded must return false. The collected list has to be "Device removed.", "Device removed.", "Upload stopped.". The last entry also proves that the second handler continued after the failed event, because its own throw comes after sendEvent.

A guarded call inside another follows the same rule, and there the outcome comes directly from the template. The inner call catches "Step failed", reports it and returns false, which leaves the outer handler running. The outer handler then throws "Job stopped", so the outer call returns false as well. The expected texts are "Step failed." and then "Job stopped.". I store the inner result in a bool that starts as true, so the check on it fails if the inner call never assigns it. Keeping that check outside the lambda also avoids nesting one gtest macro in the argument of another.

Some details need care. Both Thrower objects in the event test must outlive processEvents, which they do as locals of the test body. Each new test installs its own sink and clears it before checking the collected list, as the comment at the top of the file describes. Using std::string and std::move calls for the string and utility headers, and the top comment should say that Thrower now takes its message from the test.

I leave out a thrown value that is not a std::exception on the event path. Guarded handles it through catch (...), but whether event delivery catches as broadly still has to be checked, and a test here should expect only behaviour that is already established. No production code has to change: these cases describe what the reporting helpers already promise.

@@ -2,7 +2,8 @@
  * Tests the error reporting helpers: ErrorReportText, which ends a message with a full stop, and
  * the path by which an exception becomes a shown message. SetErrorReportSink replaces the dialog
  * with a lambda that collects the texts. Each test clears the sink with an empty function before
- * it checks what was collected.
+ * it checks what was collected. Thrower raises a message of the test's choice, so that the reports
+ * of several failures can be told apart.
  */
 #include "shell/error_report.h"
 #include "support/gtest_qt.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,11 +45,16 @@
 
 class Thrower : public QObject {
 public:
+    explicit Thrower(std::string message = "Port not open") : m_message(std::move(message)) {}
+
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("Port not open");
+            throw std::runtime_error(m_message);
         return QObject::event(e);
     }
+
+private:
+    std::string m_message;
 };
 
 TEST(ErrorReport, ExceptionLeavingAnEventHandlerIsReportedAndTheProgramGoesOn) {
@@ -56,12 +64,16 @@
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&target, &event);
     // The same exception is raised once through a direct send and once through the event loop;
-    // both must be caught and reported.
+    // both must be caught and reported. The event of a second receiver waits behind the posted
+    // one; it must still be delivered, and its failure reported under its own message.
+    Thrower other("Write timed out (5 s)");
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     SetErrorReportSink({});
     EXPECT_EQ(shown,
-              QStringList({QStringLiteral("Port not open."), QStringLiteral("Port not open.")}));
+              QStringList({QStringLiteral("Port not open."), QStringLiteral("Port not open."),
+                           QStringLiteral("Write timed out (5 s)")}));
 }
 
 TEST(ErrorReport, GuardedReportsAndSaysWhetherTheHandlerFinished) {
@@ -76,4 +88,36 @@
               QStringList({QStringLiteral("Не удалось."), QStringLiteral("Unknown error.")}));
 }
 
+TEST(ErrorReport, EventFailureInsideGuardedIsReportedOnceAndTheHandlerGoesOn) {
+    QStringList shown;
+    SetErrorReportSink([&](const QString& text) { shown << text; });
+    Thrower target("Device removed");
+    QEvent event(QEvent::User);
+    // The receiver's exception is reported at the delivery of the event, so Guarded meets only
+    // what the handler itself throws.
+    EXPECT_TRUE(Guarded([&] { QCoreApplication::sendEvent(&target, &event); }));
+    EXPECT_FALSE(Guarded([&] {
+        QCoreApplication::sendEvent(&target, &event);
+        throw std::runtime_error("Upload stopped");
+    }));
+    SetErrorReportSink({});
+    EXPECT_EQ(shown,
+              QStringList({QStringLiteral("Device removed."), QStringLiteral("Device removed."),
+                           QStringLiteral("Upload stopped.")}));
+}
+
+TEST(ErrorReport, InnerGuardedKeepsItsFailureFromTheOuterOne) {
+    QStringList shown;
+    SetErrorReportSink([&](const QString& text) { shown << text; });
+    bool innerFinished = true;
+    EXPECT_FALSE(Guarded([&] {
+        innerFinished = Guarded([] { throw std::runtime_error("Step failed"); });
+        throw std::runtime_error("Job stopped");
+    }));
+    SetErrorReportSink({});
+    EXPECT_FALSE(innerFinished);
+    EXPECT_EQ(shown,
+              QStringList({QStringLiteral("Step failed."), QStringLiteral("Job stopped.")}));
+}
+
 } // namespace
